Camera::allCameras() returns the enabled cameras in the order they were enabled, although cameras draw by ascending depth. Code that needs to know which camera is drawn on top has to sort the result itself.

Please make allCameras() return the cameras in draw order, lowest depth first, so the last entry is the one drawn on top. Cameras of equal depth should stay in the order they were enabled, and a camera whose depth is NaN should come last. Camera::main() must keep choosing by order of enabling, and having no runtime or render system must still give an empty list.

Camera::allCameras() copies whatever system->cameras() holds and returns it. RenderSystem declares that list as the enabled cameras in the order they were enabled, while Camera's own header says that cameras draw in ascending depth. The result therefore says which cameras exist, but its order says nothing about which one covers which on the screen.

Take three cameras enabled in this order: a world camera at depth 0, a backdrop at depth -1 and an interface camera at depth 5. Today allCameras() returns them as 0, -1, 5. The last entry happens to be the topmost camera, but the first is not the backdrop. If the interface camera is switched off and on between the other two, its place in the list probably changes as well, although the picture does not.

With the new order the same three cameras come back as -1, 0, 5, whatever order they were enabled in. A caller that wants the topmost camera takes back(), and one that wants to follow the drawing walks the vector from the front. This suits the function, because it already returns its own copy, so it can arrange that copy without disturbing anyone.

Sorting the render system's list in place would be the wrong way to get there. The accessor returns it by const reference, and main() depends on its order: main() takes the first camera tagged MainCamera, or failing that cameras.front(). If that list were sorted by depth, a scene without a tagged camera would suddenly get its backdrop as the main camera. The list has to stay in enabling order, and the sort belongs in allCameras().

Both static functions currently repeat the same lookup: ask whether there is a runtime, ask for the RenderSystem, then read its cameras. After this change the important difference between them is the order in which they present one shared list. I therefore put the lookup into a file-local EnabledCameras(), which returns a const reference to the system's list, or to an empty static vector when there is no runtime or no system. main() reads it as it stands and allCameras() sorts a copy. Both branches of its conditional expression are const vectors of the same type, so returning the reference makes no hidden copy.

That keeps the answers for the empty cases. Without a runtime, main() returned nullptr early. Now its loop runs over an empty vector and the existing cameras.empty() test yields nullptr. The same holds when the runtime has no render system. allCameras() copies an empty vector and sorts nothing, which gives the same empty result as before.

Equal depths are the common case, since depth defaults to 0.0f and many scenes probably never set it. An ordinary std::sort may swap equal elements, so the list could come back shuffled for cameras nobody ordered. I use std::stable_sort, which keeps enabling order between them. Cameras at depths 1, 0, 0, enabled as A, B, C, come back as B, C, A. RenderSystem probably settles ties the same way when it draws, but that still has to be checked against its own sort.

The depth is a plain public float, so a NaN can reach it. With a bare a->depth < b->depth, a NaN compares false with every value and so looks equivalent to both 0 and 5, although those two are not equivalent to each other. That violates the strict weak ordering std::stable_sort requires. DrawsBefore therefore first compares whether each camera has a usable depth and places NaN after the numbers. Two NaN depths count as equal and stay in enabling order. For depths NaN, 5, 0 the result is 0, 5, NaN. Infinite depths need no special treatment, because they compare normally.

I also considered leaving allCameras() alone and giving callers a separate sorted function. That would need a new declaration in the header and would leave two lists that differ in a way callers must remember. The header promises no order for allCameras(), and the only use of it I know of is a test that checks its size is 1, which sorting cannot affect. Changing the order is therefore a compatible step. Any other caller that relies on position would still deserve a quick search.

The result remains a snapshot. The depths are read when allCameras() is called, so a camera whose depth changes later keeps its old place in a vector the caller has stored. I say so in the comment above the function, because a vector described as being in draw order invites people to keep it. The cost is one copy, as before, plus a sort of what is normally a handful of pointers.

The comments need care too, since main() and allCameras() now deliberately differ. In the example above, without a tagged camera, main() returns the camera at depth 0, while allCameras().front() is the one at depth -1. A reader could easily take that for a mistake, so the comment at the fallback states that the first enabled camera is meant and not the first drawn. The comment at the top of the file names the two orders as well.

A test should enable cameras at depths 0, -1 and 5 and expect -1, 0, 5 from allCameras(), while main() still returns the first one enabled when none is tagged. A second case should give several cameras the same depth and expect enabling order, and a third should include a NaN depth and expect it last. It is also worth calling allCameras() and then main() in the same test, because that would catch a sort applied to the shared list instead of the copy.

@@ -2,7 +2,8 @@
  * Converts between screen pixels, 0..1 viewport coordinates and world units for an orthographic
  * view, and keeps the camera listed with the render system while enabled. The viewport conversions
  * go through the screen ones, which share the scale from pixelsPerUnit; only the camera's position
- * enters, not its rotation.
+ * enters, not its rotation. The static lookups read one list of enabled cameras: main() in the
+ * order they were enabled, allCameras() sorted into the order they draw.
  */
 #include "engine/render/Camera.h"
 
@@ -11,8 +12,37 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The enabled cameras in the order they were enabled; empty without a runtime or a render system.
+// This is the system's own list, so whoever wants another order sorts a copy.
+const std::vector<Camera*>& EnabledCameras()
+{
+    static const std::vector<Camera*> none;
+    if (!Runtime::HasCurrent())
+        return none;
+    const auto* system = Runtime::Current().GetSystem<RenderSystem>();
+    return system ? system->cameras() : none;
+}
+
+// Whether `a` comes before `b` in draw order: the lower depth first. Equal depths are left to the
+// sort, which has to be a stable one to keep them in the order they were enabled.
+bool DrawsBefore(const Camera* a, const Camera* b)
+{
+    // NaN compares false with everything, so it would look equal to 0 and to 5 at once and leave
+    // the sort without a consistent order. Such cameras go after those with a usable depth.
+    const bool aHasDepth = !std::isnan(a->depth);
+    const bool bHasDepth = !std::isnan(b->depth);
+    if (aHasDepth != bHasDepth)
+        return aHasDepth;
+    return a->depth < b->depth;
+}
+
+} // namespace
 
 Camera::~Camera()
 {
@@ -90,25 +120,24 @@
 
 Camera* Camera::main()
 {
-    if (!Runtime::HasCurrent())
-        return nullptr;
-    auto* system = Runtime::Current().GetSystem<RenderSystem>();
-    if (!system)
-        return nullptr;
-    const auto& cameras = system->cameras();
+    const auto& cameras = EnabledCameras();
     for (Camera* c : cameras)
         if (c->CompareTag("MainCamera"))
             return c;
-    // With no tagged camera, the first in the system's list stands in.
+    // With no tagged camera, the first in the system's list stands in. That is the first enabled,
+    // not the first drawn, so it can differ from allCameras().front(): of depths 0 and -1, enabled
+    // in that order, the one at 0 is taken here.
     return cameras.empty() ? nullptr : cameras.front();
 }
 
+// In draw order, so the last one is drawn on top: depths 0, -1 and 5, enabled in that order, come
+// back as -1, 0, 5. Equal depths keep the order they were enabled in. The depths are read now; a
+// list kept by the caller does not follow later changes.
 std::vector<Camera*> Camera::allCameras()
 {
-    if (!Runtime::HasCurrent())
-        return {};
-    auto* system = Runtime::Current().GetSystem<RenderSystem>();
-    return system ? system->cameras() : std::vector<Camera*>{};
+    std::vector<Camera*> cameras = EnabledCameras();
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
+    return cameras;
 }
 
 } // namespace engine
